The options dialog tests check the text that OK writes, but no test opens a second dialog on that text, so a key that is written in one form and read in another could pass. The Cancel test is also thin: it changes one list, and nothing before Escape. We want the tests to show that a newly opened dialog presents what OK stored, that untouched OK keeps a complete "Option" section as it is, and that Cancel and Escape discard changes made to the controls behind that section. Serial devices should also be checked on reopening.

The tests here cover two halves of the same contract separately. One half seeds the settings file and looks at the controls, and the other half moves controls, clicks OK and looks at the file. Nothing joins the halves by letting a second dialog read what a first one wrote. Users see the joined behaviour, because they open the dialog, press OK and expect the same choices the next time.

okWritesEveryKeyInOrder shows the gap best. It moves the controls to unusual values and compares the whole "Option" section as text, for example Speed=10 for row 7 and RupFileMode=0 for RBLock. If the reading side took RupFileMode=0 to mean RBDefault, that comparison would still succeed. A dialog constructed afterwards should have RBLock checked, and at present this test does not look.

cancelWritesNothing has a similar weakness. It sets CBDock to row 4, clicks CancelBtn, then opens a second dialog and presses Escape without changing anything in it. The check that the file contains no "[Option]" is useful, but an Escape with no pending change has little to discard. The file also starts without an "Option" section, so the test says nothing about Cancel on top of stored values.

I need one way to describe what a dialog shows, so that two dialogs can be compared in a single check. A static helper, controlValues, returns a QStringList with one "objectName=value" entry per control. I prefer a list to one long string because QCOMPARE on lists reports the first differing index with both values, and the object name in the entry then says which control is wrong.

For combo boxes the helper records the row and not the text. The file stores numbers, the row is what the tests set, and -1 states plainly that nothing is selected. Check boxes and radio buttons give 1 or 0, and both halves of each radio pair are included, so a pair with neither button checked does not pass unnoticed. The font is represented by its sample caption, which already names face, styles and size.

The serial device fields stay out of that list. They belong to "Ports", and a field beside a port set to none has no device to stand for. Comparing its leftover text between a used dialog and a new one would test something that nobody promises. The device tests get their own direct checks on reopening instead.

The second helper, changeEveryControl, takes over the sequence of setter calls that okWritesEveryKeyInOrder holds today. The Cancel and Escape checks need the same sequence, and copying it would let the copies drift apart. The font is still handed in through ShowFontSample, and the check on the "Bold Italic 12p" caption stays in the OK test. In the Cancel test I also compare the lists entry by entry and require each one to differ from its default, since a control that never moved cannot show that its change was dropped.

With a missing file, the defaults are written as twelve keys, among them Dock=1, Speed=4 and ToolBtn=1. Today the test ends at that text. With the new check, a second dialog must give CBDock=1, CBSpeed=1 and RGToolBtn=1, the same list as the first one, so the written defaults and the built-in ones are tied together.

The speed codes are the more interesting example. A stored Speed=11 selects no row, and OK writes Speed=2, where the present test stops. Code 2 also selects nothing, so the new lines expect CBSpeed=-1 from both dialogs, and a second OK must leave the section identical. A stored Speed=5 gives row 2 in both dialogs. This pins down that repeated use settles at once instead of moving the code a step on each OK.

portRules corrects a first link that names a port set to none. In the "infrared only" row the lists are moved to 0 and 4, and the test expects DefaultPort=0 in the file. The reopened dialog should then have nothing to correct, so its controls must equal those of the first dialog and the panel must have the same visibility. I call show() on the second dialog because isVisible() on PPort is false in a dialog that was never shown.

I also want a test that starts from a complete section, since the other stored cases shown here seed only part of it. Two rows are enough to give both states of each button: one with the dock first, RBDefault, no automatic opening and the holiday law on, and one with the opposite choices. Each row states the expected controls explicitly, so the test does not depend only on two dialogs agreeing with each other. The test changes the controls and cancels, then opens an untouched dialog and clicks OK, and the section must match the original text after both steps.

That comparison goes through optionSection and not through the whole file, because closing a dialog may well add to "WindowPos". Settings rewrites a key in place and keeps the other lines, so twelve keys already in the written order should come back unchanged. I keep the two Japanese faces that the tests already use, so the new rows need no further font.

For the devices, the reopened dialog must show "/dev/ttyACM0" for the dock and "/dev/pts/8" for infrared. Moving the dock list to row 3 must then give a device that is neither empty nor the removed "/dev/ttyUSB0". I do not spell out the default for COM3, because these lines do not state it. In the cancelled case I read the device before typing and expect exactly that text in a new dialog. The holiday test gains a comparable check, which expects the chosen state after OK and the stored one after Cancel.

The existing checks stay in place, with one exception in form: the Cancel test now moves CBDock to row 3 along with the other controls instead of moving it alone to row 4. For storedFontAndToolBarShown I add that the clamped value is stored, so ToolBtn=7 becomes ToolBtn=2 in the file. The opening comment lists the ways in which results are read back, and it has to mention the second dialog as well. All of this concerns the tests alone and assumes only behaviour that the present checks and the class's own description already state.

@@ -3,9 +3,10 @@
  * shows and what OK writes to the settings file's "Option", "Ports" and "WindowPos" sections.
  * init() gives each test a fresh TestEnvironment, so the settings file starts over for every test.
  * store() seeds the file before a dialog is built, because the dialog reads its values when it is
- * constructed. Controls are found by objectName through child(), and results are read back either
- * as raw text through optionSection() or through Settings(). Font substitutes are installed once
- * for the run, so stored Windows faces resolve to installed families.
+ * constructed. Controls are found by objectName through child(). Results are read back as raw text
+ * through optionSection(), through Settings(), or from the controls of a second dialog, which shows
+ * what the next opening makes of the file. Font substitutes are installed once for the run, so
+ * stored Windows faces resolve to installed families.
  */
 #include "FontChecks.h"
 #include "ScriptedNotifier.h"
@@ -83,6 +84,55 @@
     // The label text names the face, the styles and the point size, e.g. "ＭＳ ゴシック Bold Italic
     // 12p".
     static QString sample(const TOptionDlg &dlg) { return child<QLabel>(dlg, "FontSample")->text(); }
+    // What the controls behind section "Option" show, as "objectName=value" in the order of the
+    // keys. Lists give their row, -1 for no selection, and buttons give 1 or 0. The serial devices
+    // belong to section "Ports" and are left out.
+    static QStringList controlValues(const TOptionDlg &dlg)
+    {
+        const auto entry = [](const char *name, const QString &value) {
+            return QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+        };
+        const auto row = [&](const char *name) {
+            return entry(name, QString::number(child<QComboBox>(dlg, name)->currentIndex()));
+        };
+        const auto checked = [&](const char *name) {
+            return entry(name, QString::number(int(child<QAbstractButton>(dlg, name)->isChecked())));
+        };
+        return {
+            row("CBDock"),
+            row("CBIrDA"),
+            checked("RBDock"),
+            checked("RBIrDA"),
+            row("CBSpeed"),
+            checked("RBDefault"),
+            checked("RBLock"),
+            entry("ERupFile", child<QLineEdit>(dlg, "ERupFile")->text()),
+            checked("CBRupAutoOpen"),
+            entry("FontSample", sample(dlg)),
+            entry("RGToolBtn", QString::number(child<TRadioGroup>(dlg, "RGToolBtn")->ItemIndex())),
+            checked("CBHolidayLaw"),
+        };
+    }
+    // Moves every control that controlValues() reads away from its default.
+    static void changeEveryControl(TOptionDlg &dlg)
+    {
+        child<QComboBox>(dlg, "CBDock")->setCurrentIndex(3);
+        child<QComboBox>(dlg, "CBIrDA")->setCurrentIndex(10);
+        child<QRadioButton>(dlg, "RBIrDA")->setChecked(true);
+        child<QComboBox>(dlg, "CBSpeed")->setCurrentIndex(7);
+        child<QRadioButton>(dlg, "RBLock")->setChecked(true);
+        child<QLineEdit>(dlg, "ERupFile")->setText(QStringLiteral("自動.tmd"));
+        child<QCheckBox>(dlg, "CBRupAutoOpen")->setChecked(true);
+        QFont font(QStringLiteral("ＭＳ ゴシック"));
+        font.setPointSize(12);
+        font.setBold(true);
+        font.setItalic(true);
+        // The font is handed in directly rather than through the font dialog, which
+        // fontDialogChoosesTheSample covers.
+        dlg.ShowFontSample(font);
+        child<TRadioGroup>(dlg, "RGToolBtn")->setItemIndex(2);
+        child<QCheckBox>(dlg, "CBHolidayLaw")->setChecked(false);
+    }
 
 private Q_SLOTS:
     // Runs once for the whole run, unlike init(), which builds a new environment before every
@@ -120,6 +170,9 @@
             QStringLiteral("[Option]\nDock=1\nIrDA=0\nDefaultPort=1\nSpeed=4\nRupFileMode=1\nRupFile=\n"
                            "RupAutoOpen=0\nFontName=ＭＳ Ｐゴシック\nFontSize=9\nFontStyle=\nToolBtn=1\n"
                            "HolidayLaw=1\n"));
+        // The written keys read back as the defaults that a missing file gives.
+        TOptionDlg reopened;
+        QCOMPARE(controlValues(reopened), controlValues(dlg));
     }
 
     // Moves every control away from its default and checks that each lands in its key. Speed row 7
@@ -128,28 +181,16 @@
     void okWritesEveryKeyInOrder()
     {
         TOptionDlg dlg;
-        child<QComboBox>(dlg, "CBDock")->setCurrentIndex(3);
-        child<QComboBox>(dlg, "CBIrDA")->setCurrentIndex(10);
-        child<QRadioButton>(dlg, "RBIrDA")->setChecked(true);
-        child<QComboBox>(dlg, "CBSpeed")->setCurrentIndex(7);
-        child<QRadioButton>(dlg, "RBLock")->setChecked(true);
-        child<QLineEdit>(dlg, "ERupFile")->setText(QStringLiteral("自動.tmd"));
-        child<QCheckBox>(dlg, "CBRupAutoOpen")->setChecked(true);
-        QFont font(QStringLiteral("ＭＳ ゴシック"));
-        font.setPointSize(12);
-        font.setBold(true);
-        font.setItalic(true);
-        // The font is handed in directly rather than through the font dialog, which
-        // fontDialogChoosesTheSample covers.
-        dlg.ShowFontSample(font);
+        changeEveryControl(dlg);
         QCOMPARE(sample(dlg), QStringLiteral("ＭＳ ゴシック Bold Italic 12p"));
-        child<TRadioGroup>(dlg, "RGToolBtn")->setItemIndex(2);
-        child<QCheckBox>(dlg, "CBHolidayLaw")->setChecked(false);
         ok(dlg);
         QCOMPARE(optionSection(),
             QStringLiteral("[Option]\nDock=3\nIrDA=10\nDefaultPort=0\nSpeed=10\nRupFileMode=0\nRupFile=自動.tmd\n"
                            "RupAutoOpen=1\nFontName=ＭＳ ゴシック\nFontSize=12\nFontStyle=Bold,Italic\nToolBtn=2\n"
                            "HolidayLaw=0\n"));
+        // Each key is read in the form in which it was written.
+        TOptionDlg reopened;
+        QCOMPARE(controlValues(reopened), controlValues(dlg));
     }
 
     // Both the Cancel button and Escape close the dialog without writing. The second dialog must
@@ -157,16 +198,61 @@
     void cancelWritesNothing()
     {
         TOptionDlg dlg;
-        child<QComboBox>(dlg, "CBDock")->setCurrentIndex(4);
+        const QStringList defaults = controlValues(dlg);
+        changeEveryControl(dlg);
+        // A control that stayed at its default could not show that Cancel drops its change.
+        const QStringList changed = controlValues(dlg);
+        for (qsizetype i = 0; i < defaults.size(); ++i)
+            QVERIFY2(changed.at(i) != defaults.at(i), qPrintable(defaults.at(i)));
         child<QPushButton>(dlg, "CancelBtn")->click();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         TOptionDlg escaped;
+        QCOMPARE(controlValues(escaped), defaults);
         escaped.show();
+        changeEveryControl(escaped);
         QVERIFY(QTest::qWaitForWindowActive(&escaped));
         QTest::keyClick(&escaped, Qt::Key_Escape);
         QVERIFY(!escaped.isVisible());
         // The file contents are printed as the failure message, so a stray write can be seen.
         QVERIFY2(!fileContents().contains("[Option]"), fileContents().constData());
+        TOptionDlg reopened;
+        QCOMPARE(controlValues(reopened), defaults);
+    }
+
+    // A complete section is shown as stored. Neither changes dropped by Cancel nor an OK without
+    // any change alter its text. The two rows hold opposite states of every button.
+    void storedSectionKept_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("controls");
+        QTest::newRow("dock first")
+            << QByteArray("Dock=2\nIrDA=4\nDefaultPort=1\nSpeed=3\nRupFileMode=1\nRupFile=\nRupAutoOpen=0\n"
+                          "FontName=ＭＳ Ｐゴシック\nFontSize=14\nFontStyle=Bold\nToolBtn=0\nHolidayLaw=1\n")
+            << QStringList {"CBDock=2", "CBIrDA=4", "RBDock=1", "RBIrDA=0", "CBSpeed=0", "RBDefault=1", "RBLock=0",
+                   "ERupFile=", "CBRupAutoOpen=0", "FontSample=ＭＳ Ｐゴシック Bold 14p", "RGToolBtn=0",
+                   "CBHolidayLaw=1"};
+        QTest::newRow("infrared first")
+            << QByteArray("Dock=4\nIrDA=3\nDefaultPort=0\nSpeed=5\nRupFileMode=0\nRupFile=自動.tmd\nRupAutoOpen=1\n"
+                          "FontName=ＭＳ ゴシック\nFontSize=12\nFontStyle=Italic\nToolBtn=2\nHolidayLaw=0\n")
+            << QStringList {"CBDock=4", "CBIrDA=3", "RBDock=0", "RBIrDA=1", "CBSpeed=2", "RBDefault=0", "RBLock=1",
+                   "ERupFile=自動.tmd", "CBRupAutoOpen=1", "FontSample=ＭＳ ゴシック Italic 12p", "RGToolBtn=2",
+                   "CBHolidayLaw=0"};
+    }
+    void storedSectionKept()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, controls);
+        store(stored);
+        const QString section = optionSection();
+        TOptionDlg cancelled;
+        QCOMPARE(controlValues(cancelled), controls);
+        changeEveryControl(cancelled);
+        child<QPushButton>(cancelled, "CancelBtn")->click();
+        QCOMPARE(optionSection(), section);
+        TOptionDlg untouched;
+        QCOMPARE(controlValues(untouched), controls);
+        ok(untouched);
+        QCOMPARE(optionSection(), section);
     }
 
     // The stored choice is shown; OK stores the new one and calendars that
@@ -212,6 +298,9 @@
         // After Cancel, both keep the stored one.
         QCOMPARE(rules.holidaySet(), accept ? after : before);
         QCOMPARE(HolidaySetFromSettings(Settings()), accept ? after : before);
+        // The next dialog starts from the same choice.
+        TOptionDlg reopened;
+        QCOMPARE(child<QCheckBox>(reopened, "CBHolidayLaw")->isChecked(), accept ? chosen : shown);
         // 2026-12-23 is a holiday in the classic lines only.
         QCOMPARE(rules.GetDayFlags(2026, 12, 23).testFlag(dfHoliday), rules.holidaySet() == HolidaySet::Classic);
     }
@@ -260,6 +349,11 @@
         ok(dlg);
         // The corrected first link is also the one that OK stores.
         QVERIFY(optionSection().contains(dockFirst ? u"DefaultPort=1" : u"DefaultPort=0"));
+        // The next dialog has nothing left to correct.
+        TOptionDlg reopened;
+        reopened.show();
+        QCOMPARE(controlValues(reopened), controlValues(dlg));
+        QTEST(child<QWidget>(reopened, "PPort")->isVisible(), "panel");
     }
 
     // Each port list shows the serial device of the port it names: the
@@ -311,6 +405,14 @@
         QVERIFY(!ini.valueExists(ports, QStringLiteral("COM3")));
         QCOMPARE(ini.readString(ports, QStringLiteral("COM5"), {}), QStringLiteral("/dev/ttyACM0"));
         QCOMPARE(ini.readSection(ports), (QStringList {"COM5", "COM2"}));
+        // The next dialog shows the stored devices, and COM3 no longer has the removed one.
+        TOptionDlg reopened;
+        auto *nextDevice = child<QComboBox>(reopened, "CBDockDevice");
+        QCOMPARE(nextDevice->currentText(), QStringLiteral("/dev/ttyACM0"));
+        QCOMPARE(child<QComboBox>(reopened, "CBIrDADevice")->currentText(), QStringLiteral("/dev/pts/8"));
+        child<QComboBox>(reopened, "CBDock")->setCurrentIndex(3);
+        QVERIFY(!nextDevice->currentText().isEmpty());
+        QVERIFY(nextDevice->currentText() != QStringLiteral("/dev/ttyUSB0"));
     }
 
     // An edit in the dock device field followed by Cancel must not even create the "Ports"
@@ -318,9 +420,13 @@
     void portDevicesCancelled()
     {
         TOptionDlg dlg;
-        child<QComboBox>(dlg, "CBDockDevice")->setEditText(QStringLiteral("/dev/ttyUSB1"));
+        auto *device = child<QComboBox>(dlg, "CBDockDevice");
+        const QString before = device->currentText();
+        device->setEditText(QStringLiteral("/dev/ttyUSB1"));
         child<QPushButton>(dlg, "CancelBtn")->click();
         QVERIFY(!Settings().sectionExists(QStringLiteral("Ports")));
+        TOptionDlg reopened;
+        QCOMPARE(child<QComboBox>(reopened, "CBDockDevice")->currentText(), before);
     }
 
     void speedCodes_data()
@@ -351,6 +457,12 @@
         ok(dlg);
         // The surrounding newlines make the match cover a whole line.
         QVERIFY(fileContents().contains("\nSpeed=" + QByteArray::number(written) + "\n"));
+        // The written code selects the same row again, or still none, and a second OK keeps it.
+        const QString section = optionSection();
+        TOptionDlg reopened;
+        QCOMPARE(controlValues(reopened), controlValues(dlg));
+        ok(reopened);
+        QCOMPARE(optionSection(), section);
     }
 
     void storedFontAndToolBarShown()
@@ -366,6 +478,10 @@
         ok(dlg);
         QVERIFY(
             optionSection().contains(QStringLiteral("FontName=ＭＳ ゴシック\nFontSize=12\nFontStyle=Bold,Italic\n")));
+        // The clamped choice replaces the stored 7.
+        QVERIFY(optionSection().contains(QStringLiteral("\nToolBtn=2\n")));
+        TOptionDlg reopened;
+        QCOMPARE(controlValues(reopened), controlValues(dlg));
     }
 
     void fontDialogChoosesTheSample()
